The time limit on a benchmark run only holds while the program keeps its standard output open. A program that closes its output and then hangs during shutdown blocks the driver for as long as it hangs, although the run is documented to give up after the timeout. Please make the limit cover the run until the program has exited, and report this case differently from output that never ended.

A failed run should also say why: the exit code or the signal instead of the raw wait status, and the system's reason when a program cannot be started.

The header promises that a run gives up and kills the program after `timeoutMs`. The present code keeps that promise only in part. The loop that reads the pipe computes the time left and sets `timedOut` when none remains, but once the loop ends for any other reason, the deadline is no longer consulted. What follows is a plain `waitpid(pid, &status, 0)`, which blocks until the child exits, however long that takes.

The cause is that the code treats the end of the output as the end of the program. The two usually coincide, because an exiting process closes its descriptors. They come apart when a program closes standard output itself and then gets stuck, for instance while joining a thread or in a destructor that waits for a lock. A benchmark driver exists to run programs that may misbehave, so one such program should not stall everything after it.

Take a limit of 30000 ms and a child that prints its figures, closes standard output after 2 s and then deadlocks. Today the loop ends with `timedOut` still false, the `kill` is skipped, and `waitpid` never returns. With the new lines the child has the remaining 28 s or so to exit. After that it is killed and reaped, and the error ends in "output closed, but no exit after 30 s".

The second weakness is what the caller learns from a failure. The message prints `status` exactly as `waitpid` delivers it, and that is an encoded value. On Linux a child that returns 1 from `main` is reported as "failed (status 256)", and one killed by a segmentation fault as status 11, or 139 if it dumped core. Someone reading the report has to know the encoding to tell a program's own exit code from a crash. I want those to read "failed (exit code 1)" and "failed (killed by signal 11: Segmentation fault)", where the signal's wording comes from the platform.

A failed start has the same problem. The branch tests `spawned` against zero and then drops it, so a missing file and a file without execute permission both give "cannot start" and the program name. The number is the spawn call's own error code, so `strerror(spawned)` supplies the reason. It has to be that value and not `errno`, because `posix_spawn` reports errors through its return value, and the `::close` just before could change `errno` anyway.

For the bounded wait I considered three approaches. Blocking on `SIGCHLD` with a timeout would require changing the signal mask of the whole driver, which is a lot of reach for one helper. A process descriptor that can be polled would be neat, but it ties the code to recent Linux, while the rest of these calls are ordinary POSIX. Asking `waitpid` with `WNOHANG` at short intervals needs neither, so I take that, and `poll` with no descriptors serves as the sleep, since the file already uses `poll`.

Repeated asking costs some precision, but nothing here depends on it. The moment of exit is not measured: `m_startNs` is the only clock reading the result exposes, and the figures come from the text the child printed. An interval of 2 ms therefore delays a normal run by a couple of milliseconds at most, and it is light enough not to matter over a long wait. The sleep is also capped by the time left, so the wait does not deliberately run past the deadline.

The order inside that wait matters. It asks about the child first and looks at the clock second, so a child that has already exited is accepted even if the deadline passes just as its output ends. Only a child that is still running with less than 1 ms left counts as timed out. That is the same truncation the read loop uses, so I move the calculation into `msLeft` and let both waits share it. Two copies of the rounding rule could drift apart.

`waitpid` can also fail. If the child has already been reaped elsewhere, there is nothing left to wait for, and repeating the call would only burn time until the deadline. In that case the wait returns as finished and leaves `status` at its initial 0, which the checks below accept as success, as they do today. An interrupted call is different and is simply repeated. The blocking wait after `SIGKILL` repeats on `EINTR` too, so an interruption there does not leave a zombie behind.

That last wait keeps no deadline on purpose. `SIGKILL` cannot be caught or ignored, so the child goes away as soon as the kernel can end it, and giving up earlier would leave an unreaped process. The signal is still sent only when the time limit has passed. A child that exits in time is never killed.

The two timeouts deserve different wording, because they point at different faults. If the output never ended, the text stays "no end after 30 s", exactly as now. If the output ended but the process stayed, the message says so, which sends the reader to the shutdown code. I record `outputEnded` before the second wait, since afterwards `timedOut` can be true for either reason. Figures are parsed after reaping in both cases, so whatever the child printed before it hung remains available.

Callers will notice two things. A run whose program lingers past the limit and then exits cleanly is ok today, if late; from now on it fails, which is what the header already describes. The error texts for failed exits and failed starts change as well. The signature of `run` and the accessors are untouched, and `error()` is a plain string, so it is probably only shown to a person; any script that matches "status" in it would still have to be checked.

Tests can use small shell commands. One that closes its standard output and then sleeps well beyond a short limit should return soon after that limit, not be ok, mention the missing exit and still yield a figure printed earlier. A command that exits with 3 should mention exit code 3, one that kills itself with signal 9 should mention signal 9, and a path that does not exist should give a reason after the program name. A command that closes its output, sleeps briefly and exits with 0 inside the limit should still be ok.

@@ -1,15 +1,18 @@
 /*
  * Runs one benchmark program and collects the figures it prints. The state folder is cleared
  * first, then the program is spawned with its standard output piped back. The pipe is read until
- * end of file or a deadline, and the program is killed only if the deadline passes. After the
- * child is reaped, lines of the form "figure <name> <value>" are parsed into lists per name, and
- * the run is marked ok or given an error message.
+ * end of file, and the program is then given until it exits. One deadline covers both waits, and
+ * the program is killed only if that deadline passes. After the child is reaped, lines of the form
+ * "figure <name> <value>" are parsed into lists per name, and the run is marked ok or given an
+ * error message that says how it ended.
  */
 #include "ChildRun.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +32,47 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// How often a child that has closed its output is asked whether it has exited.
+constexpr int kReapPollMs = 2;
+
+// The time left is truncated to whole milliseconds, so less than 1 ms left already counts as a
+// timeout.
+qint64 msLeft(qint64 deadlineNs) {
+    return (deadlineNs - monotonicNs()) / 1000000;
+}
+
+// Waits until the child exits and reaps it. Returns false if it still runs at the deadline. The
+// child is asked before the clock, so one that has already exited is never called late.
+bool reapBefore(pid_t pid, qint64 deadlineNs, int* status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) return true;
+        // Any other failure means there is no child left to wait for; status stays as it was.
+        if (got < 0 && errno != EINTR) return true;
+        const qint64 left = msLeft(deadlineNs);
+        if (left <= 0) return false;
+        poll(nullptr, 0, int(qMin<qint64>(left, kReapPollMs)));
+    }
+}
+
+// SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+void killAndReap(pid_t pid, int* status) {
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Puts the wait status of a failed child into words.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1: %2")
+            .arg(sig)
+            .arg(QString::fromLocal8Bit(strsignal(sig)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -69,7 +113,9 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        result.m_error = QStringLiteral("cannot start %1").arg(program);
+        // The cause is in posix_spawn's return value, not in errno.
+        result.m_error = QStringLiteral("cannot start %1: %2")
+                             .arg(program, QString::fromLocal8Bit(strerror(spawned)));
         return result;
     }
 
@@ -77,9 +123,7 @@
     const qint64 deadline = result.m_startNs + qint64(timeoutMs) * 1000000;
     bool timedOut = false;
     for (;;) {
-        // The remaining time is truncated to whole milliseconds, so less than 1 ms left already
-        // counts as a timeout.
-        const qint64 left = (deadline - monotonicNs()) / 1000000;
+        const qint64 left = msLeft(deadline);
         if (left <= 0) {
             timedOut = true;
             break;
@@ -93,11 +137,13 @@
         output.append(buffer, n);
     }
     ::close(out[0]);
+    // A child can close its output and still hang, so its exit is awaited under the same deadline.
     // Only a timed-out child is killed, but every child is reaped. Output read before the timeout
     // is still parsed.
-    if (timedOut) ::kill(pid, SIGKILL);
+    const bool outputEnded = !timedOut;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (outputEnded) timedOut = !reapBefore(pid, deadline, &status);
+    if (timedOut) killAndReap(pid, &status);
 
     for (const QByteArray& line : output.split('\n')) {
         // simplified() trims and collapses blanks and drops a trailing CR. "figure open_ms  12.5"
@@ -108,14 +154,15 @@
         }
     }
     if (timedOut) {
-        result.m_error = QStringLiteral("%1 %2: no end after %3 s")
-                             .arg(program, args.join(QLatin1Char(' ')))
+        const QString missing = outputEnded ? QStringLiteral("output closed, but no exit")
+                                            : QStringLiteral("no end");
+        result.m_error = QStringLiteral("%1 %2: %3 after %4 s")
+                             .arg(program, args.join(QLatin1Char(' ')), missing)
                              .arg(timeoutMs / 1000);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The raw wait status is shown. A child killed by a signal also counts as failed.
-        result.m_error = QStringLiteral("%1 %2: failed (status %3)")
-                             .arg(program, args.join(QLatin1Char(' ')))
-                             .arg(status);
+        // A child killed by a signal also counts as failed.
+        result.m_error = QStringLiteral("%1 %2: failed (%3)")
+                             .arg(program, args.join(QLatin1Char(' ')), describeEnd(status));
     } else {
         result.m_ok = true;
     }
